Some checks in the settling tests fail without saying what went wrong, and one can pass without having checked anything. When a dealer has no row or no actual figure in the weekly report, the test stops on a JSON type error that does not name the dealer. When a correction gets no answer from the portal, the failure text is empty. The test of a month read on the 9th also passes if the later automatic crawls ask the portal for nothing. Failures should name the dealer, correction or crawl reply involved, and an idle crawl should fail.

The weekly report's `actual` is compared with the portal's revenue in two tests, for "2027-01" and for "2026-12". Both index the map returned by `weekly` with `name_of(account)` and call `get<double>()` on the `actual` field straight away. `operator[]` on that map inserts a null value for a missing name, so a dealer the report left out does not show up as missing. Instead, the JSON library throws a type error on the null value, and the test body ends there.

Take "tr2005" with no row in the report for "2026-12". Today the expression `rows[name_of(account)]["actual"].get<double>()` asks a null for a number and throws. The message speaks of JSON types, not of the account or the period, and the dealers after it in the loop are not compared. In the January test the exception also skips `views_read_the_portal("2027-01")`, which follows and might have shown whether the views were wrong as well. What I want instead is a failure under a trace with the account, the dealer's name and the period, listing the dealers the report does have, after which the loop goes on.

The two comparisons differ only in period and day, so I put them in one fixture member next to the other helpers. It looks the dealer up with `find` and then looks up `actual` in the row the same way. A missing row and a row without a numeric figure are different faults, so each gets its own text, and the second one prints the row. Adding `<< account` to the existing assertions would not be enough, because the exception is thrown while the arguments of `EXPECT_NEAR` are evaluated, before any message is streamed. The tolerance of 1e-9 and the division by 10000 stay as they are, so a report that passes today still passes.

I use `ADD_FAILURE` with `continue` there instead of a fatal assertion. A fatal assertion inside a helper returns only from that helper, and it would hide the remaining dealers just as the exception does now. With `continue`, one run shows whether a single dealer is affected or the whole report is empty. In the latter case the list of reported names is simply blank.

`post_correction` has a similar gap in its message. It asserts status 200 and prints `res.body`. `HttpResponse` gives status 0 when no response arrived, and the transport failure text goes into `error`, so a refused connection is reported as 0 against 200 with nothing after it. Choosing `res.error` when `transport_ok()` is false gives the reason, while a refusal by the portal still prints its body. Several corrections go through this function, so the message also starts with the correction's own JSON. The condition itself stays status 200.

The test for the month read on the 9th has the opposite problem, because it can succeed for the wrong reason. For "2027-02-10 07:00:00" and "2027-03-01 07:00:00" it discards the reply of `crawler_auto_run` and checks only that "2027-01" is absent from what was asked. If the crawl ended early and sent no request, `seen["sales"]` would be an empty set, `count("2027-01")` would be 0, and both checks would pass.

The automatic crawl always covers the current month's sales and then its invoices, so the current month is the right evidence that it ran. I take it from the first seven characters of `at`, which gives "2027-02" and "2027-03", and expect each page to have been asked for it. With an empty set the count is 0 where 1 is expected, and the failure prints the page and the reply. I do not assert the exact set of months, because the March crawl probably brings other months too and this test is not about them. I also leave the reply's `ok` unasserted, since what the portal was asked is the stronger evidence.

These are test checks, so the thing to pin down is that they stay quiet on a healthy program and speak up on a broken one. The absence checks for "2027-01" remain for both pages, and the figures compared in the two weekly checks are the same as before. The new expectations rest on the crawler asking for the current month on every automatic run, which is its documented behaviour.

@@ -58,7 +58,8 @@
         req.headers.push_back({"Content-Type", "application/json"});
         req.body = correction.dump();
         auto res = client.send(req);
-        ASSERT_EQ(res.status, 200) << res.body;
+        // Without a response the body is empty, and the client's error says why.
+        ASSERT_EQ(res.status, 200) << correction.dump() << ": " << (res.transport_ok() ? res.body : res.error);
     }
 
     double portal_revenue(const std::string& account, const std::string& period) {
@@ -108,6 +109,29 @@
             EXPECT_NEAR(receivable, portal_receivable, 0.005);
         }
     }
+    // The weekly report's actual of `period` on `today` equals the portal's revenue (in
+    // units of 10000) for every dealer; a dealer without a row, or whose row has no
+    // figure, fails by name and the others are still compared.
+    void weekly_reads_the_portal(const std::string& period, const std::string& today) {
+        const std::map<std::string, json> rows = weekly(period, today);
+        std::string reported;
+        for (const auto& [name, row] : rows) reported += (reported.empty() ? "" : ", ") + name;
+        for (const auto& account : kAccounts) {
+            const std::string name = name_of(account);
+            SCOPED_TRACE(account + " " + name + " " + period);
+            const auto row = rows.find(name);
+            if (row == rows.end()) {
+                ADD_FAILURE() << "no row in the weekly report, which has: " << reported;
+                continue;
+            }
+            const auto actual = row->second.find("actual");
+            if (actual == row->second.end() || !actual->is_number()) {
+                ADD_FAILURE() << "no actual figure in the row: " << row->second.dump();
+                continue;
+            }
+            EXPECT_NEAR(actual->get<double>(), portal_revenue(account, period) / 10000, 1e-9);
+        }
+    }
     std::string name_of(const std::string& account) {
         for (const auto& c : fakes::trial_customers())
             if (c.account == account) return c.name;
@@ -192,11 +216,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sales_invoice WHERE period = '2027-01' AND billDate IN ('2027-02-01', "
                     "'2027-02-02')"),
               2);
-    auto january = weekly("2027-01", "2027-02-09");
-    for (const auto& account : kAccounts) {
-        const json& row = january[name_of(account)];
-        EXPECT_NEAR(row["actual"].get<double>(), portal_revenue(account, "2027-01") / 10000, 1e-9) << account;
-    }
+    weekly_reads_the_portal("2027-01", "2027-02-09");
     views_read_the_portal("2027-01");
 }
 
@@ -316,9 +336,7 @@
         EXPECT_EQ(stored_month(name_of(account), "2026-12"), portal_month(account, "2026-12")) << account;
     EXPECT_NE(stored_month(name_of("tr2005"), "2026-12").find("100211:-72"), std::string::npos);
     views_read_the_portal("2026-12");
-    auto rows = weekly("2026-12", "2027-01-09");
-    for (const auto& account : kAccounts)
-        EXPECT_NEAR(rows[name_of(account)]["actual"].get<double>(), portal_revenue(account, "2026-12") / 10000, 1e-9);
+    weekly_reads_the_portal("2026-12", "2027-01-09");
 }
 
 // A month first read on the 9th of the following month is settled by that read, and the
@@ -333,10 +351,14 @@
     for (const char* at : {"2027-02-10 07:00:00", "2027-03-01 07:00:00"}) {
         SCOPED_TRACE(at);
         clock.clock.set_local(at);
-        h.value("crawler_auto_run");
+        const json again = h.value("crawler_auto_run");
+        const std::string current = std::string(at).substr(0, 7);
         seen = asked();
-        EXPECT_EQ(seen["sales"].count("2027-01"), 0u);
-        EXPECT_EQ(seen["invoice"].count("2027-01"), 0u);
+        for (const char* page : {"sales", "invoice"}) {
+            // The current month was asked: a crawl that asked nothing leaves January out too.
+            EXPECT_EQ(seen[page].count(current), 1u) << page << " " << again.dump();
+            EXPECT_EQ(seen[page].count("2027-01"), 0u) << page << " " << again.dump();
+        }
     }
 }
 
